The epoch wrappers trust their callers completely. Ending a read section that was never begun, beginning one inside another, giving back a record that is mid-section or still has retired entries, or retiring through a free record all go straight through, and the damage shows up later, probably in another process. Please add an opt-in build setting, `KELVO_CK_CHECKED`, that stops the process at such a call and reports on stderr which call it was, what was wrong and the state of the record. Builds that do not set it must behave as they do today.

`kelvoCkEpochBegin` and `kelvoCkEpochEnd` hand the record directly to `ck_epoch_begin` and `ck_epoch_end`, and `kelvoCkEpochUnregister` clears the owner word and calls `ck_epoch_unregister`. `kelvoCkEpochRetire` increments `n_pending` and pushes the entry without asking whether anyone holds the record. None of these calls looks at the record first. The records belong to an epoch that several processes share, so a mistake in one process is likely to surface in another, as a poll that makes no progress or an object that is never freed.

The clearest case is an unmatched end. Take a held record whose `active` count is 0 and call `kelvoCkEpochEnd` on it. Today the library is called anyway, and it probably decrements the unsigned count, which would wrap to its largest value. `kelvoCkEpochActive` would then report a read section that does not exist. With the checks built in, the process aborts before the library is called, and the message names `kelvoCkEpochEnd`, the record, its owner, `active no` and the pending count.

Giving a record back has a similar problem. If it has 3 pending entries, `kelvoCkEpochUnregister` proceeds today, and the library probably resets the pending lists, so those 3 objects are lost to the poller. The checked build stops with "retired entries still pending" and `pending 3`. The check has to run before the owner word is set to 0, because otherwise the message would report owner 0 instead of the process that made the mistake.

I want this to be a build option instead of plain `assert` calls. An `assert` is active in any build that does not define `NDEBUG`, so it could change builds that nobody asked to change, and it prints only the expression and its source location, not the state of the record. Read sections are also likely to be a hot path, and a default of 0 adds no work to them. Returning an error is not possible either, since these four functions return `void` and their signatures are shared with the C++ side.

I put the setting inside the condition of a small `CONTRACT` macro instead of wrapping each check in `#if`. An ordinary build still compiles every condition, so a check cannot silently stop compiling, but the `&&` with a constant 0 means that it is never evaluated. The macro passes `__func__`, so the report names the wrapper without each place repeating it. The reporting function stays referenced in both kinds of build, so it should not cause an unused-function warning.

The held test compares the record's `state` with `RECORD_USED`, not the owner word with 0. A record can legitimately be held with owner 0: the deferred-free record is meant to be owned by no process, and the reader pool is registered with owner 0 before each record is given back. An owner test would therefore reject correct calls. The state test can also catch a process whose record was released as dead while it is still running, as long as no other process has recycled that record yet.

Releasing the records of dead processes must not go through these checks. A process can die in the middle of a read section, and recovering its record is exactly what that path is for. `kelvoCkEpochReleaseDead` should be calling the library's unregister directly, so checks placed in `kelvoCkEpochUnregister` do not reach it, and I note the exemption in a comment there. Nesting is already the caller's responsibility, so the check in `kelvoCkEpochBegin` only backs that rule up when the option is set.

The existing tests should pass unchanged in a default build. In a build with `KELVO_CK_CHECKED` set to 1, death tests should pin down an end without a begin, a second begin inside a section, giving back a record that is inside a section or has pending entries, and retiring through a record that has been given back. A matched begin and end, and registering a record with owner 0 and then giving it back, should both pass silently in that build.

@@ -5,7 +5,18 @@
 #include <ck_pr.h>
 #include <ck_rhs.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/*
+ * Build with -DKELVO_CK_CHECKED=1 to stop the process at an epoch call that breaks its contract,
+ * before it damages a record that other processes depend on. Off by default: a read section then
+ * costs no more than the library's own calls.
+ */
+#ifndef KELVO_CK_CHECKED
+#define KELVO_CK_CHECKED 0
+#endif
 
 _Static_assert(sizeof(ck_epoch_t) == KELVO_CK_EPOCH_SIZE && _Alignof(ck_epoch_t) <= 8, "ck_epoch_t storage");
 _Static_assert(sizeof(ck_rhs_t) == KELVO_CK_RHS_SIZE && _Alignof(ck_rhs_t) <= 8, "ck_rhs_t storage");
@@ -37,6 +48,27 @@
 static kelvoEpochRecord *W(ck_epoch_record_t *record) { return (kelvoEpochRecord *)record; }
 static uint32_t *ownerOf(kelvoEpochRecord *record) { return (uint32_t *)(record->record + OWNER_OFFSET); }
 
+/* By state, not by owner: a held record may have owner 0. */
+static bool isHeld(const kelvoEpochRecord *record)
+{
+    return ck_pr_load_uint(&((const ck_epoch_record_t *)record->record)->state) == RECORD_USED;
+}
+
+static _Noreturn void contractBroken(const char *call, const kelvoEpochRecord *record, const char *broken)
+{
+    fprintf(stderr, "%s: %s (record %p, owner %u, active %s, pending %u)\n", call, broken, (const void *)record,
+            (unsigned)kelvoCkEpochOwner(record), kelvoCkEpochActive(record) ? "yes" : "no",
+            kelvoCkEpochPending(record));
+    abort();
+}
+
+/* Always compiled, evaluated only in a checked build. */
+#define CONTRACT(kept, record, broken)                      \
+    do {                                                    \
+        if (KELVO_CK_CHECKED && !(kept))                    \
+            contractBroken(__func__, (record), (broken));   \
+    } while (0)
+
 uint32_t kelvoCkEpochOwner(const kelvoEpochRecord *record)
 {
     return ck_pr_load_32((const uint32_t *)(record->record + OWNER_OFFSET));
@@ -61,6 +93,10 @@
 
 void kelvoCkEpochUnregister(kelvoEpochRecord *record)
 {
+    /* Only for the living: kelvoCkEpochReleaseDead takes records whose owner died inside a section. */
+    CONTRACT(isHeld(record), record, "record given back twice");
+    CONTRACT(!kelvoCkEpochActive(record), record, "record given back inside a read section");
+    CONTRACT(kelvoCkEpochPending(record) == 0, record, "retired entries still pending");
     /* Owner first: a record being given back is never taken for a dead one's. */
     ck_pr_store_32(ownerOf(record), 0);
     ck_pr_fence_store();
@@ -90,9 +126,18 @@
     return ck_pr_load_uint(&((const ck_epoch_t *)epoch)->n_free);
 }
 
-void kelvoCkEpochBegin(kelvoEpochRecord *record) { ck_epoch_begin(R(record), NULL); }
-
-void kelvoCkEpochEnd(kelvoEpochRecord *record) { ck_epoch_end(R(record), NULL); }
+void kelvoCkEpochBegin(kelvoEpochRecord *record)
+{
+    CONTRACT(isHeld(record), record, "read section on a free record");
+    CONTRACT(!kelvoCkEpochActive(record), record, "read section inside another");
+    ck_epoch_begin(R(record), NULL);
+}
+
+void kelvoCkEpochEnd(kelvoEpochRecord *record)
+{
+    CONTRACT(kelvoCkEpochActive(record), record, "no read section to end");
+    ck_epoch_end(R(record), NULL);
+}
 
 bool kelvoCkEpochActive(const kelvoEpochRecord *record)
 {
@@ -109,6 +154,7 @@
      * of its own is needed where atomics already order stores before loads.
      */
     ck_epoch_record_t *r = R(record);
+    CONTRACT(isHeld(record), record, "entry retired through a free record");
     ck_pr_fence_store_atomic();
     ck_pr_inc_uint(&r->n_pending);
     ck_pr_fence_atomic_load();
